The linkage run check tests are too loose about results a run acts on. FileFormatError is itself a FileError, so a missing catalog reported as an empty one still passes, and so would a misreported ambiguous code file. Please make these tests tell the two failures apart. Please also cover entries that share one missing code file, an empty entry list, silence when no file is missing, the first error box, the entry reported under a caller's name rule, a catalog name in another letter case, and the checks run in sequence from catalog to messages.

The main weakness is in the failure expectations. FileFormatError derives from FileError, and EXPECT_THROW with FileError accepts any exception that a catch clause for FileError would accept. The expectation for "none.nam" therefore holds for a plain FileError and for a FileFormatError alike. The two mean different things: a format error is for a file that was read whole but holds something the program must not act on, while a missing catalog was never read.

Take "none.nam" as the example. If readRunCatalog wrongly threw FileFormatError for it, the present EXPECT_THROW would still succeed, because the derived type matches. What I want is a comparison that yields one value for a plain FileError and another for a FileFormatError, so that the same mistake fails. The documented contract of readRunCatalog already separates the two cases, so the stricter expectation asks nothing new of the program.

The expectation for "INT01.mp3", with Int01.tco and int01.tco both present, has the same gap. FileSystem refuses several names that differ only in case with a FileError, and nothing there has to do with the content of a file. The test should say that this is the plain failure too.

To do this I add a small template, failureOf, which runs a callable and returns a Failure value: None, File or Format. The catch clause for FileFormatError has to come before the one for FileError, otherwise the base class would take both and Format would never be returned. Exceptions of any other type are not caught, so they reach the test framework and fail the test as an unexpected exception.

I considered keeping EXPECT_THROW and adding a separate check that the exception is not a FileFormatError. That would run each call twice, or need a try block in every test. Comparing typeid would also work, but it would reject any other class derived from FileError that may come later, which is stricter than the contract. One helper with ordered catch clauses states the distinction once, and each expectation stays on one line. The "e.nam" case moves to the same form, so the two catalog failures read side by side as Format and File.

The next gap is about repeated names. missingCodeFiles promises every entry whose code file does not exist, in catalog order, and the code file's name comes from the entry with its last three characters replaced. So "b.mp3" and "b.wav" both lead to b.tco. An implementation that collapsed results by name would break that promise, so a case of its own should pin it down.

With a.tco present and the entries "b.mp3", "a.mp3", "b.wav", "b.mp3", the result has to hold three elements: the entries "b.mp3", "b.wav" and "b.mp3" in that order, each with the name "b.tco". The second entry drops out because its file exists. I put the existing file in the middle of the list, so that the order is checked across a gap. The same test also passes an empty list and expects an empty result, which is the simplest boundary of the function.

The test for a caller's name rule checks that one file is missing and that its name is "y.tco", but it does not look at the entry. The header says that the entry is kept as the catalog holds it, and a custom rule is where a mix-up between entry and name would be easiest to overlook. Expecting "y.flac" there costs one line and does not change the setup.

In the test of the messages, the error variant has a size check of two, but only the second box is inspected. A first box of another kind, or with another text, would pass. I check index 0 as well, with Kind::Error and "b.tco not found!", next to the existing expectations for "a.tco not found!". Then I call both variants with an empty list on one ScriptedDialogs object and expect that nothing was shown. A run with every code file in place must not raise an empty box, and a single recorder is enough because any output from either variant would fail the check. The comment above the test gains a sentence for this.

The catalog's own name deserves the same treatment as the code files. FileSystem matches names without regard to letter case, and the exact name wins. With only p.nam written, asking for "P.NAM" should therefore return "a.mp3". Once P.nam is written beside it with "b.mp3", asking for "P.nam" should return "b.mp3", while "P.NAM" matches both files only when case is ignored and must end in Failure::File. These cases need a file system that keeps both names apart, which the Int01 and int01 files already require.

Finally, I want one test that joins the steps, because the tests for the single functions pass hand-written lists between them. A catalog of "c.mp3", "A.mp3" and "B.wav" with only a.tco present should lead to two messages, for c.tco and then for B.tco. "A.mp3" finds a.tco in spite of the capital letter, and "B.wav" keeps its capital in the message. The order c before B also shows that nothing sorts the entries on the way. I build the expected texts with MessageTexts[77], as the neighbouring message test does, so that the wording has one source.

None of this should need a change in the program, since each expectation follows from the documented behaviour of the functions or of FileSystem. No existing check becomes weaker: the three EXPECT_THROW lines that I replace accept a subset of what they accepted before, and the other expectations stay. I leave out a missing master code file, because the header does not say how masterListCodes ends in that case, and a test should not settle that by accident.

@@ -14,6 +14,22 @@
 
 using Lines = std::vector<std::string>;
 using Kind = testing::ScriptedDialogs::Kind;
+
+// How a check ends. FileFormatError is a FileError, so EXPECT_THROW with FileError takes either of
+// them; failureOf tells them apart. Any other exception goes on to the test.
+enum class Failure { None, File, Format };
+
+template <typename Check>
+Failure failureOf(Check check) {
+    try {
+        check();
+    } catch (const FileFormatError&) {
+        return Failure::Format;
+    } catch (const FileError&) {
+        return Failure::File;
+    }
+    return Failure::None;
+}
 
 // Each test gets its own temporary folder; cod() is the path of its "cod" subfolder, where the
 // code files are written.
@@ -38,6 +54,21 @@
     EXPECT_EQ(missing[1].name, "c.tco");
 }
 
+// Every entry is reported, even when several share one code file: b.mp3 is listed twice and b.wav
+// has the same code file, so b.tco is reported three times. Without entries nothing is missing.
+TEST_F(LinkageRunChecksTest, ReportsEveryEntryOfTheSameMissingFile) {
+    dir.write("cod/a.tco", "");
+    const auto missing = missingCodeFiles(files, cod(), {"b.mp3", "a.mp3", "b.wav", "b.mp3"});
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_EQ(missing[0].entry, "b.mp3");
+    EXPECT_EQ(missing[1].entry, "b.wav");
+    EXPECT_EQ(missing[2].entry, "b.mp3");
+    for (const auto& file : missing) {
+        EXPECT_EQ(file.name, "b.tco");
+    }
+    EXPECT_TRUE(missingCodeFiles(files, cod(), {}).empty());
+}
+
 // The name keeps the entry's case and replaces the entry's last three characters with "tco":
 // "Interview 3.MP3" gives "Interview 3.tco", and "Talk.flac" gives "Talk.f" + "tco", that is
 // "Talk.ftco".
@@ -54,7 +85,7 @@
     dir.write("cod/Int01.tco", "");
     dir.write("cod/int01.tco", "");
     EXPECT_TRUE(missingCodeFiles(files, cod(), {"Int01.mp3", "int01.wav"}).empty());
-    EXPECT_THROW(missingCodeFiles(files, cod(), {"INT01.mp3"}), FileError);
+    EXPECT_EQ(failureOf([&] { missingCodeFiles(files, cod(), {"INT01.mp3"}); }), Failure::File);
 }
 
 // Each code is the text before '|', converted to UTF-8 whether it was stored as the legacy byte
@@ -83,11 +114,12 @@
             return std::string(entry.substr(0, entry.size() - 5)) + ".tco";
         });
     ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].entry, "y.flac");
     EXPECT_EQ(missing[0].name, "y.tco");
 }
 
 // Files are reported in the order given (b before a), not sorted. The error variant shows the same
-// texts with Kind::Error.
+// texts with Kind::Error. Neither variant shows anything when no file is missing.
 TEST_F(LinkageRunChecksTest, TellsEachMissingFileInCatalogOrder) {
     testing::ScriptedDialogs dialogs;
     const std::vector<MissingCodeFile> missing{{"b.mp3", "b.tco"}, {"a.mp3", "a.tco"}};
@@ -99,18 +131,46 @@
     testing::ScriptedDialogs errors;
     tellMissingCodeFilesAsErrors(errors, missing);
     ASSERT_EQ(errors.shown().size(), 2u);
+    EXPECT_EQ(errors.shown()[0].kind, Kind::Error);
+    EXPECT_EQ(errors.shown()[0].text, "b.tco not found!");
     EXPECT_EQ(errors.shown()[1].kind, Kind::Error);
     EXPECT_EQ(errors.shown()[1].text, "a.tco not found!");
+
+    testing::ScriptedDialogs silent;
+    tellMissingCodeFiles(silent, {});
+    tellMissingCodeFilesAsErrors(silent, {});
+    EXPECT_TRUE(silent.shown().empty());
 }
 
 // Catalog lines are split at CRLF and their case is kept. An empty catalog throws FileFormatError,
-// and one that does not exist throws FileError.
+// and one that does not exist throws a FileError that is not a FileFormatError.
 TEST_F(LinkageRunChecksTest, ReadsTheCatalogAndRefusesAnEmptyOrMissingOne) {
     dir.write("cod/p.nam", "a.mp3\r\nB.wav\r\n");
     EXPECT_EQ(readRunCatalog(files, cod(), "p.nam"), (Lines{"a.mp3", "B.wav"}));
     dir.write("cod/e.nam", "");
-    EXPECT_THROW(readRunCatalog(files, cod(), "e.nam"), FileFormatError);
-    EXPECT_THROW(readRunCatalog(files, cod(), "none.nam"), FileError);
+    EXPECT_EQ(failureOf([&] { readRunCatalog(files, cod(), "e.nam"); }), Failure::Format);
+    EXPECT_EQ(failureOf([&] { readRunCatalog(files, cod(), "none.nam"); }), Failure::File);
+}
+
+// The catalog's own name is matched as code files are: "P.NAM" finds p.nam, an exact match wins,
+// and with P.nam beside p.nam "P.NAM" is refused.
+TEST_F(LinkageRunChecksTest, FindsTheCatalogWhateverItsLetterCase) {
+    dir.write("cod/p.nam", "a.mp3\r\n");
+    EXPECT_EQ(readRunCatalog(files, cod(), "P.NAM"), (Lines{"a.mp3"}));
+    dir.write("cod/P.nam", "b.mp3\r\n");
+    EXPECT_EQ(readRunCatalog(files, cod(), "P.nam"), (Lines{"b.mp3"}));
+    EXPECT_EQ(failureOf([&] { readRunCatalog(files, cod(), "P.NAM"); }), Failure::File);
+}
+
+// The checks one after another: the catalog is read, and each of its entries without a code file
+// is told in catalog order. "A.mp3" finds a.tco, so it is not mentioned.
+TEST_F(LinkageRunChecksTest, TellsTheMissingFilesOfTheCatalogItRead) {
+    dir.write("cod/p.nam", "c.mp3\r\nA.mp3\r\nB.wav\r\n");
+    dir.write("cod/a.tco", "");
+    testing::ScriptedDialogs dialogs;
+    const auto missing = missingCodeFiles(files, cod(), readRunCatalog(files, cod(), "p.nam"));
+    tellMissingCodeFiles(dialogs, missing);
+    EXPECT_EQ(dialogs.texts(), (Lines{"c.tco" + MessageTexts[77], "B.tco" + MessageTexts[77]}));
 }
 
 }  // namespace
